An x86 program on ARM64 Windows 10 is told that Windows itself is 32-bit x86. The native architecture lookup already sees through WOW64 on x64 machines, but where Windows emulates x86 and not x64, the system reports an x86 processor and `is32Bit` comes out true. `QueryOsInfoA` and `QueryOsInfoW` should both set `is32Bit` to false whenever the machine underneath is ARM64, because callers that depend on this flag otherwise treat a 64-bit system as a 32-bit one. Other machines should keep the flag they get today, including old Windows versions that lack newer system calls.

The `is32Bit` flag is documented in the shared header as meaning that Windows itself runs on 32-bit x86. `queryOsInfo` computes it in one step, by passing the result of `nativeProcessorArchitecture` to `IsArchitecture32Bit`. The flag is therefore only as good as the architecture code that Windows hands back, and I need to look at where that code can be misleading.

`nativeProcessorArchitecture` looks up `GetNativeSystemInfo` in kernel32 at run time and falls back to `GetSystemInfo` when the entry is absent. Its comment says that only `GetNativeSystemInfo` sees past WOW64 to a 64-bit Windows. That holds for x64 machines, but not for ARM64 in general. The documented behaviour of `GetNativeSystemInfo` is that an emulated program on ARM64 gets an answer as if the system were x86 when only x86 emulation is supported, and as if it were x64 when x64 emulation is supported too. Windows 10 on ARM64 is the first case.

So for an x86 process on ARM64 Windows 10, `wProcessorArchitecture` is 0, the Intel code, exactly as on a real 32-bit x86 machine. No reinterpretation of that value can separate the two systems, which means that changing how the code is classified would not help. The information has to come from a different call.

`IsWow64Process2` is that call. It reports two image machine types, one for the process and one for the host, and the host value is not disguised by emulation. The older `IsWow64Process` would also reveal that an x86 process runs under WOW64, but it does not say which machine is underneath, and using it would touch the answer for every 64-bit system. I want to change ARM64 only, so I compare the host machine with 0xAA64 and leave everything else to the existing path.

I considered returning an ARM64 architecture code from `nativeProcessorArchitecture` and letting `IsArchitecture32Bit` decide. That would make the result depend on how that function treats a code it has probably never been given. It is simpler and safer to combine the two facts where the flag is set: Windows is 32-bit x86 only if the host is not ARM64 and the architecture code says so. I spell out the machine value as `kMachineArm64`, because older SDK headers do not define a name for it.

`IsWow64Process2` has to be looked up at run time just like `GetNativeSystemInfo`, since a static import would stop the program from loading on older systems. That would repeat the module lookup, the null check and the cast through `void*` that keeps GCC quiet. I move those steps into one small template, `kernelFunction`, which returns a typed pointer or null. It still goes through `VersionApi<Char>::kernel32()`, so the ANSI form keeps calling the ANSI module lookup and the wide form the wide one. `nativeProcessorArchitecture` uses the same helper and keeps its fallback to `GetSystemInfo`. Its comment needs a small correction, because the claim about 64-bit Windows is too broad.

Two examples show the difference. For an x86 process on ARM64 Windows 10, the present code receives architecture 0 and reports `is32Bit` as true; with the new check, the host machine is 0xAA64 and the flag is false before the architecture code is even consulted. For an x86 process on x64 Windows, the host machine is 0x8664, so the check says no, and `GetNativeSystemInfo` supplies code 9 to `IsArchitecture32Bit` as it does now.

There are two ways the new query can give no answer. On a Windows without `IsWow64Process2` the helper returns null, and the check returns false. That is correct there, because the releases of desktop Windows for ARM64 that run x86 programs all have the function. If the call itself fails, the check also returns false, and the flag is computed as it is today. A native or x64 process on ARM64 needs no special handling either: the process machine may then be reported as unknown, but I only read the host machine.

The control panel uses the ANSI form and the installer assistant the wide form, and neither signature changes. The probe program under the Wine tests calls both forms, so it is the natural place to confirm that they still agree. The useful checks are that a 32-bit x86 system still yields true, an x64 system still yields false, and an ARM64 system yields false from both forms. The last of these needs an ARM64 host with x86 emulation, so it probably has to be checked on a real machine.

@@ -7,6 +7,10 @@
 namespace rk50 {
 
 namespace {
+
+// The image machine type of ARM64, spelled out because older SDK headers have
+// no name for it.
+constexpr USHORT kMachineArm64 = 0xAA64;
 
 template <typename Char>
 struct VersionApi;
@@ -28,18 +32,46 @@
 };
 
 typedef void(WINAPI* GetNativeSystemInfoFn)(SYSTEM_INFO*);
+typedef BOOL(WINAPI* IsWow64Process2Fn)(HANDLE, USHORT*, USHORT*);
+
+// A kernel32 function that the running Windows may lack; null when it does.
+template <typename Char, typename Fn>
+Fn kernelFunction(const char* name)
+{
+    HMODULE kernel = VersionApi<Char>::kernel32();
+    FARPROC entry = kernel ? GetProcAddress(kernel, name) : nullptr;
+    // Through void*, so GCC does not warn about the function-pointer cast.
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(entry));
+}
+
+// Whether Windows itself runs on ARM64. GetNativeSystemInfo cannot tell: where
+// x86 is emulated but x64 is not, it answers an x86 program as if the machine
+// were x86.
+template <typename Char>
+bool runsOnArm64()
+{
+    // A Windows without this function does not run x86 programs on ARM64.
+    const auto isWow64Process2 =
+        kernelFunction<Char, IsWow64Process2Fn>("IsWow64Process2");
+    if (!isWow64Process2)
+        return false;
+    USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (!isWow64Process2(GetCurrentProcess(), &processMachine, &nativeMachine))
+        return false;
+    return nativeMachine == kMachineArm64;
+}
 
 template <typename Char>
 WORD nativeProcessorArchitecture()
 {
     SYSTEM_INFO system = {};
-    // Looked up at run time: Windows before XP lacks it, and only it sees
-    // past WOW64 to a 64-bit Windows.
-    HMODULE kernel = VersionApi<Char>::kernel32();
-    FARPROC entry = kernel ? GetProcAddress(kernel, "GetNativeSystemInfo") : nullptr;
-    if (entry) {
-        // Through void*, so GCC does not warn about the function-pointer cast.
-        reinterpret_cast<GetNativeSystemInfoFn>(reinterpret_cast<void*>(entry))(&system);
+    // Looked up at run time: Windows before XP lacks it, and GetSystemInfo
+    // does not see past WOW64 to an x64 Windows.
+    const auto getNativeSystemInfo =
+        kernelFunction<Char, GetNativeSystemInfoFn>("GetNativeSystemInfo");
+    if (getNativeSystemInfo) {
+        getNativeSystemInfo(&system);
     } else {
         GetSystemInfo(&system);
     }
@@ -51,7 +83,9 @@
 {
     using Api = VersionApi<Char>;
     info = OsInfo();
-    info.is32Bit = IsArchitecture32Bit(nativeProcessorArchitecture<Char>());
+    // ARM64 first: the architecture code may claim x86 there.
+    info.is32Bit = !runsOnArm64<Char>() &&
+                   IsArchitecture32Bit(nativeProcessorArchitecture<Char>());
 
     // Systems before NT 4 SP6 reject the extended size; the basic record
     // leaves the product type zero.
